Receiving from a `UdpSocket` costs two system calls for every datagram: one in `WaitForData` and one in `Receive`. When datagrams arrive in bursts, the backlog stays in the system's receive buffer while the reader takes it out singly, and a full buffer means lost datagrams. Let the socket take several waiting datagrams from the system at once, while callers still receive them one at a time and in order. A wake must still win over waiting data. A datagram longer than `kMaxDatagram` should be a failed receive even when the caller's buffer is larger, as the header states.

Today `WaitForData` always goes through `poll()`, and `Receive` always makes one `recvmsg` call that yields at most one datagram. The client's UDP listener uses the two together, so it probably pays two system calls per datagram. During a burst, the remaining datagrams sit in the kernel's receive buffer until the loop gets round to them. That buffer has a limited size, and once it is full the system drops whatever arrives next. Emptying it faster helps both the call count and the risk of loss.

The natural tool is `recvmmsg`, which fills an array of message headers in one call and comes from the `sys/socket.h` header that is already included. It is specific to Linux, but this implementation already depends on `eventfd`, so I am not giving up any portability it had. With `MSG_DONTWAIT` it returns the datagrams that are waiting, up to the array size, and fails when there are none. That matches how the present `recvmsg` call behaves on an empty queue.

The public interface hands out one datagram per `Receive`, and I want to keep it so. The alternative is a call that returns many datagrams to the caller, but that needs a new declaration in the header and a changed listener. A small queue inside `Handles` gives the same saving without touching either. `Receive` refills the queue only when it is empty and otherwise copies out the next entry, so the order of arrival is preserved. The price is one extra copy per datagram, of at most 8192 bytes, which I accept in exchange for fewer system calls.

`WaitForData` has to know about this queue, otherwise it would be wrong and not merely slow. Suppose three datagrams are fetched together and the caller takes the first. The kernel queue is now empty, so `poll()` would sleep for the whole timeout while two datagrams lie in our own memory. The wait therefore has to return `Readable` at once while the queue still holds something, and go to `poll()` only when it does not.

That shortcut must not weaken `Wake`. At present the wake entry is checked before the socket, so a wake wins over a datagram that is ready in the same poll, and the header promises that every later wait returns `Woken`. If queued data were reported without looking at the wake state, a stopped listener could go on working through its backlog. Polling the eventfd with a zero timeout would settle that, but it would bring back a system call per datagram. An atomic flag in `Handles`, read first in `WaitForData`, is cheaper.

The order inside `Wake` matters. It sets the flag first and then writes the eventfd, so any wait that `poll()` ends through the eventfd finds the flag already set the next time. The eventfd is still needed, because a flag alone cannot end a `poll()` that is already sleeping. If `Wake` runs just after the flag has been read, the current wait may still report queued data as `Readable`, but the one after it returns `Woken`. A wake that lands just after `poll()` has returned behaves the same way today.

Take five datagrams already waiting when a caller alternates the two functions. Under the present code that is five `poll()` calls and five `recvmsg` calls, ten in all. With the queue, the first wait polls, the first `Receive` fetches all five with one `recvmmsg`, and the next four rounds make no system call, so the total is two. A steady trickle of single datagrams still costs two calls each, which is no worse than now.

Length handling needs care, because the system now writes into our slots and not into the caller's buffer. Each slot holds `kMaxDatagram` bytes, which is 8192, so a datagram of 8193 bytes arrives with `MSG_TRUNC` set and `Receive` returns `nullopt`, as it does today with an 8192-byte buffer. A 200-byte datagram with a 100-byte buffer fits its slot, so I compare its length with the buffer size and also return `nullopt`. Either way the entry is used up. The one difference is a 9000-byte datagram with a 10000-byte buffer: it is returned today and will fail afterwards. The header already calls anything longer than `kMaxDatagram` a failed receive, but the listener's buffer size should still be checked.

I choose sixteen slots, which makes 131072 bytes of datagram storage per socket. That is modest for a socket that lives as long as a listener, though code that binds a port only to see whether it is free also allocates it briefly. The headers hold pointers to the `iovec` entries, and those point into the storage, so the queue must never be copied or moved. `Handles` is created on the heap and only its `unique_ptr` moves, so the addresses stay valid, and I delete the copy operations to keep it that way.

The existing tests already cover an oversized datagram followed by a wait that times out, and a wake that outlasts a late datagram. New tests should send several distinct datagrams before the first `Receive` and check that they come out in order, with each wait in between reporting `Readable` and the wait after the last one timing out. Another should take one of several datagrams, call `Wake`, and expect `Woken` although data is still queued. Sending more than sixteen would exercise the refill, and an oversized datagram between two normal ones would show that only that one is lost.

@@ -1,11 +1,15 @@
 // POSIX implementation of platform/udp_socket.h: a datagram socket plus an
-// eventfd that Wake() signals, both watched by poll().
+// eventfd that Wake() signals, both watched by poll(). Datagrams are fetched in
+// batches with recvmmsg() and handed out one at a time.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -20,6 +24,41 @@
 struct UdpSocket::Handles {
   int socket = -1;
   int wake = -1;
+  // Set by Wake() and never cleared, so a wait sees an earlier wake without a system call.
+  std::atomic<bool> woken{false};
+
+  // Datagrams taken from the system in one call; those from `next` up to `count` are still to be
+  // handed out. The headers point into the object itself, so it is neither copied nor moved.
+  struct Batch {
+    static constexpr std::size_t kSlots = 16;
+    std::array<std::array<std::uint8_t, kMaxDatagram>, kSlots> data{};
+    std::array<iovec, kSlots> parts{};
+    std::array<mmsghdr, kSlots> headers{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    Batch() {
+      for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        parts[slot] = {data[slot].data(), data[slot].size()};
+        headers[slot].msg_hdr.msg_iov = &parts[slot];
+        headers[slot].msg_hdr.msg_iovlen = 1;
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Empty() const { return next == count; }
+
+    // Replaces the batch with the datagrams now waiting; it is empty when there are none or the
+    // call fails. MSG_DONTWAIT makes an empty queue fail instead of block.
+    void Fill(int descriptor) {
+      const int received = recvmmsg(descriptor, headers.data(), kSlots, MSG_DONTWAIT, nullptr);
+      next = 0;
+      count = received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+  };
+  Batch batch;
+
   ~Handles() {
     if (socket >= 0) close(socket);
     if (wake >= 0) close(wake);
@@ -64,6 +103,10 @@
 std::uint16_t UdpSocket::Port() const { return BoundPort(handles_->socket); }
 
 UdpSocket::WaitResult UdpSocket::WaitForData(int timeout_ms) {
+  // poll() knows nothing of datagrams already fetched, so they are reported here; an earlier wake
+  // wins over them, too.
+  if (handles_->woken.load()) return WaitResult::Woken;
+  if (!handles_->batch.Empty()) return WaitResult::Readable;
   // The wake entry is checked first, so a wake wins over a datagram that is ready in the same
   // poll.
   pollfd watched[2] = {{handles_->wake, POLLIN, 0}, {handles_->socket, POLLIN, 0}};
@@ -74,20 +117,24 @@
 }
 
 std::optional<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
-  iovec part{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t received = recvmsg(handles_->socket, &message, MSG_DONTWAIT);
-  // MSG_TRUNC marks a datagram longer than the buffer, whose tail the system has already
-  // discarded; MSG_DONTWAIT makes an empty queue fail instead of block.
-  if (received < 0 || (message.msg_flags & MSG_TRUNC)) return std::nullopt;
-  return static_cast<std::size_t>(received);
+  Handles::Batch& batch = handles_->batch;
+  if (batch.Empty()) batch.Fill(handles_->socket);
+  if (batch.Empty()) return std::nullopt;
+  const std::size_t slot = batch.next++;
+  const mmsghdr& message = batch.headers[slot];
+  const std::size_t length = message.msg_len;
+  // MSG_TRUNC marks a datagram longer than kMaxDatagram, whose tail the system has already
+  // discarded.
+  if ((message.msg_hdr.msg_flags & MSG_TRUNC) || length > buffer.size()) return std::nullopt;
+  std::copy_n(batch.data[slot].begin(), length, buffer.begin());
+  return length;
 }
 
-// Nothing ever reads the eventfd, so once written its counter stays non-zero and every later
-// WaitForData returns Woken; a failed write is ignored.
+// The flag makes every later WaitForData return Woken; the eventfd ends a poll() already under way.
+// Nothing ever reads the eventfd, so once written its counter stays non-zero; a failed write is
+// ignored.
 void UdpSocket::Wake() {
+  handles_->woken.store(true);
   const eventfd_t one = 1;
   (void)!write(handles_->wake, &one, sizeof one);
 }
